The link prompt tests leave gaps around the message window and the prompt number. All four prompts are checked against one window address, a missing window is tried with prompt 10 alone, and 4 to 8 are missing from the ignored numbers. The whole-word comparison is shown for prompt 1 only. Please cover the missing window for all four prompts with one refusal each, then a different window set afterwards that receives every prompt. Also cover 4 to 8, and each accepted number with a high bit set. This matters because a fault confined to one prompt would pass today.

The prompt entry at 0x2464C takes a scene and a prompt number, and four numbers are accepted: 1, 2, 10 and 11. The present cases check the full sequence of calls for all four, but only with the window at 0x08C00000. The other two cases are narrower: one passes six numbers that must be ignored, and the other clears SC_MESSAGE_WINDOW and calls with 10 alone. The weakness is therefore uneven coverage. What is established for one prompt or one window is silently assumed for the rest.

The missing window is the clearest example. Today the test calls with 10, expects an empty g_log and expects linked_refusals(R_NO_WINDOW) to be 1. If prompt 1 reached WINDOW_OPEN with a window of 0, this test would still pass, because it never asks for prompt 1 in that state. With the new lines the same fault puts a call into g_log while prompt 1 is being tried, and the check fails with that number in its message.

The second gap is the window address. Every window argument is compared with kWindow, so the checks cannot tell a window read from the scene at the time of the call from one remembered earlier. I add kOtherWindow at 0x08C10000 and set it in the scene after the refusals. For prompt 2 the first logged call must then carry 0x08C10000 as args[0], where the present lines only ever expect 0x08C00000. The same holds for the calls at indexes 2 and 5, which also take the window. As before, neither address needs a real window behind it, since the window calls are stubs.

To check a second window I need the detailed log checks in more than one test. Copying them would give two long lists that have to be kept equal by hand. A weaker check that looks only at the first call would miss a wrong window in WINDOW_SET_TEXTS or WINDOW_SET_CHOICES. So I turn the existing loop into a helper, expect_prompts_in, which takes the expected window and keeps every check the loop has now. The first test calls it with kWindow and still expects no R_NO_WINDOW refusal. The helper does not set the scene's field itself, so each test shows which window it has put there.

The number and text pairs move out of the first test into kPrompts, because all the cases now need the accepted numbers. The remark that prompt 11 shares the text of prompt 2 moves with them. The literals 0xE7198u and 0xE71A4u for the choice names stay next to the named constants used for the keys. Together they pin the addresses independently of the header, and replacing them would loosen the test.

For the ignored numbers, the present list has 0, 3, 9, 12, 0x10001 and 0xFFFFFFFF. It skips 4 to 8, so an accidental extra prompt at 5 would go unnoticed. It also shows the whole-word comparison only for number 1. I keep every present value, add 4 to 8, and combine each accepted number with 0x10000 and with 0x80000000. For 11 this gives 0x1000B and 0x8000000B. An implementation that looked only at the low half would treat both as prompt 11 and fill g_log, and the present values would not reveal that if the fault concerned 11 alone.

In the missing-window test I compare the refusal count after every prompt instead of once at the end. The expected values are 1, 2, 3 and 4 in turn. A total of 4 alone could hide one prompt refusing twice and another not at all. After the new window is set and all four prompts are shown, the count must still be 4, which pins that a present window causes no further refusal.

There are two things I deliberately leave out. I do not test an ignored number together with a missing window, because the present checks do not say whether the number or the window is examined first, and a test should not fix that order by accident. I also do not assert the byte limit passed when the two choice names are hashed. The present test pins that limit for the prompt text only. It is probably the same for the choices, but that has to be confirmed in the implementation first.

The remaining changes are in comments. The note above kWindow speaks of a single address, so it has to cover both, and the description at the top of the file should mention the window that is set later. No program code changes, and the kit already provides everything the tests call. The refusal counts start from zero in each case, because the shared set-up resets the host state of the guest files.

@@ -1,5 +1,5 @@
 // The link prompts in the message window: the four prompts' texts and
-// choices by key, other numbers ignored, and a scene without a window.
+// choices by key, other numbers ignored, and a window missing, then set.
 #include "linked_kit.h"
 #include "guest/system/exports.h"
 #include "guest/ui/layers/exports.h"
@@ -9,9 +9,15 @@
 
 namespace {
 
-// Only compared as an argument here: the window calls are replaced by stubs, so no window has to
-// exist at this address.
+// Only compared as arguments here: the window calls are replaced by stubs, so no window has to
+// exist at these addresses.
 constexpr uint32_t kWindow = 0x08C00000;
+constexpr uint32_t kOtherWindow = 0x08C10000;
+
+// The accepted numbers and their texts. Prompt 11 shares the text of prompt 2, so four numbers
+// map to three texts.
+constexpr std::pair<uint32_t, uint32_t> kPrompts[] = {
+    {1, LK_PROMPT_TEXT_1}, {2, LK_PROMPT_TEXT_2}, {10, LK_PROMPT_TEXT_10}, {11, LK_PROMPT_TEXT_2}};
 
 struct LinkedPromptTest : LinkedTest {
     void SetUp() override {
@@ -27,13 +33,9 @@
 // match.
 uint32_t key(uint32_t s) { return s ^ 0x5A5A0000u; }
 
-} // namespace
-
-TEST_F(LinkedPromptTest, EachPromptOpensLayout2WithItsTextAndTheTwoChoices) {
-    // Prompt 11 shares the text of prompt 2, so four numbers map to three texts.
-    const std::pair<uint32_t, uint32_t> prompts[] = {
-        {1, LK_PROMPT_TEXT_1}, {2, LK_PROMPT_TEXT_2}, {10, LK_PROMPT_TEXT_10}, {11, LK_PROMPT_TEXT_2}};
-    for (auto [n, text] : prompts) {
+// Shows every prompt in turn and checks its calls; the scene must hold `window` already.
+void expect_prompts_in(uint32_t window) {
+    for (auto [n, text] : kPrompts) {
         SCOPED_TRACE(n);
         // The checks below index the log from 0, so it must hold the calls of this prompt alone.
         g_log.clear();
@@ -41,27 +43,36 @@
         ASSERT_EQ(rk::callees(),
                   (std::vector<uint32_t>{ui_layers::WINDOW_OPEN, sys::NAME_HASH, ui_windows::WINDOW_SET_TEXTS, sys::NAME_HASH,
                                                         sys::NAME_HASH, ui_windows::WINDOW_SET_CHOICES}));
-        EXPECT_EQ(g_log[0].args[0], kWindow);
+        EXPECT_EQ(g_log[0].args[0], window);
         EXPECT_EQ(g_log[0].args[1], 2u);
         EXPECT_EQ(g_log[1].args[0], text);
         EXPECT_EQ(g_log[1].args[1], 0xFFFFFFFFu);
-        EXPECT_EQ(g_log[2].args[0], kWindow);
+        EXPECT_EQ(g_log[2].args[0], window);
         EXPECT_EQ(g_log[2].args[1], 0u);
         EXPECT_EQ(g_log[2].args[2], key(text));
         EXPECT_EQ(g_log[3].args[0], 0xE7198u);
         EXPECT_EQ(g_log[4].args[0], 0xE71A4u);
-        EXPECT_EQ(g_log[5].args[0], kWindow);
+        EXPECT_EQ(g_log[5].args[0], window);
         EXPECT_EQ(g_log[5].args[1], key(LK_CHOICE_FIRST));
         EXPECT_EQ(g_log[5].args[2], key(LK_CHOICE_SECOND));
         EXPECT_EQ(g_log[5].args[3], 0u);
     }
+}
+
+} // namespace
+
+TEST_F(LinkedPromptTest, EachPromptOpensLayout2WithItsTextAndTheTwoChoices) {
+    expect_prompts_in(kWindow);
     EXPECT_EQ(linked_refusals(R_NO_WINDOW), 0u);
 }
 
 TEST_F(LinkedPromptTest, OtherNumbersLeaveTheWindowAlone) {
-    // 0, 3, 9 and 12 border the accepted numbers; 0x10001 has 1 in its low half and shows that the
-    // whole word is compared.
-    for (uint32_t n : {0u, 3u, 9u, 12u, 0x10001u, 0xFFFFFFFFu}) {
+    // 0, 3, 9 and 12 border the accepted numbers; 4 to 8 lie in the gap between them.
+    std::vector<uint32_t> others = {0, 3, 4, 5, 6, 7, 8, 9, 12, 0xFFFFFFFF};
+    // These have an accepted number in their low half and show that the whole word is compared.
+    for (const auto& prompt : kPrompts)
+        for (uint32_t bit : {0x10000u, 0x80000000u}) others.push_back(prompt.first | bit);
+    for (uint32_t n : others) {
         rk::call(0x2464C, {kScene, n});
         EXPECT_TRUE(g_log.empty()) << n;
     }
@@ -69,9 +80,16 @@
 
 TEST_F(LinkedPromptTest, MissingWindowSkipsTheWindowCalls) {
     psp_write32(kScene + SC_MESSAGE_WINDOW, 0);
-    // 10 is an accepted number, so the empty window field is the one thing that can stop the
+    uint32_t refused = 0;
+    // These numbers are accepted, so the empty window field is the one thing that can stop the
     // calls.
-    rk::call(0x2464C, {kScene, 10});
-    EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(linked_refusals(R_NO_WINDOW), 1u);
+    for (const auto& prompt : kPrompts) {
+        rk::call(0x2464C, {kScene, prompt.first});
+        EXPECT_TRUE(g_log.empty()) << prompt.first;
+        EXPECT_EQ(linked_refusals(R_NO_WINDOW), ++refused) << prompt.first;
+    }
+    // A window set afterwards gets every prompt, and nothing more is refused.
+    psp_write32(kScene + SC_MESSAGE_WINDOW, kOtherWindow);
+    expect_prompts_in(kOtherWindow);
+    EXPECT_EQ(linked_refusals(R_NO_WINDOW), refused);
 }
